The incoming-connections benchmark reports only throughput: how many callers are greeted and handed over per second. That figure does not show how long a single caller waits. A listener that answers most callers at once but leaves a few waiting looks much like one that serves them evenly, and the all-at-once and wave runs cannot be compared from a caller's point of view. Please have the benchmark also report, in seconds, the median and 99th-percentile wait for the greeting, and the same for the wait from the request to the end of the stream. The existing throughput and timing results should keep their meaning.

The benchmark takes `t0` before it starts the caller thread and `t1` after it has joined that thread, and passes the difference to `SetIterationTime`. Together with `SetItemsProcessed`, this gives a rate for the whole batch. `RunCallers` returns only the number of callers done, so nothing about an individual caller reaches the report. The `Caller` struct holds a descriptor and a stage, but no time at all.

The gap matters because the runs differ in how many callers are waiting at once: the comment above the registration says all 1000 at once, and in waves of 4. Suppose 1000 callers finish in an iteration of 0.5 seconds. The present lines give 2000 items per second, whether every caller was greeted within a few milliseconds or twenty of them waited nearly the full half second. With the new lines the rate is computed the same way, but in the second case the 99th-percentile greeting wait comes out close to 0.5 while the median stays small.

A caller goes through two waits, and I want them apart. The first runs from the start of the connect to the greeting, so it covers the accept and the listener's first answer. The second runs from the request to the end of the stream, so it covers reading the request, the handover and the close by the transfer receiver. One combined figure would hide which half became slower. The request ends in a digit, and the parser's contract says that a number at the end of the text may still grow until the caller falls silent, so the second wait probably contains a deliberate pause that does not belong in the first.

I measure on the caller thread, inside `RunCallers`, because that is where both waits begin and end. Timing in the transfer receiver instead would see only the moment of the handover on the loop's thread. It would know neither when that caller connected nor when it was greeted, and matching sockets across the two threads would need extra bookkeeping. A single time point per caller is enough, since the two waits never overlap: `since` is set before the connect starts and set again just before the request is sent.

For the end of a wait I read the clock once after each `epoll_wait` and use that value for the whole batch. Every event in the batch was ready by then, so the time this thread spends on earlier callers in the same batch is not charged to later ones. The beginning of the second wait is different, because the request goes out only when its own turn in the batch comes. There I read the clock again right before `send`. The end of the stream can arrive only in a later `epoll_wait`, so a sample cannot be negative.

Some of the caller thread's own work remains in the greeting samples. With the window equal to `n`, all connects are started before the first `epoll_wait`, so the earliest callers' samples include the time spent starting the others. I accept this, because those connects really are outstanding during that time. A batch also holds at most as many events as the `events` vector, so a caller that is ready but left out of one batch is timed at the next. Both effects are there on every run with the same arguments, so comparisons between builds remain fair.

Callers that fail need care. If the stream ends while the stage is still 0, the caller was never greeted, and a sample would pass off a failure as a wait. That branch keeps raising `greetedOrDone` and records nothing. If the stream ends at stage 1, whether by a clean end or an error other than `EAGAIN`, the wait is over and its length is recorded.

I report quantiles rather than a mean and a maximum. A mean blurs exactly the tail I am after, and a maximum taken over many iterations is decided by one scheduling hiccup. `Quantile` takes the sample at index `q * (size - 1)`, rounded down. For 1000 samples the median is therefore index 499 and the 99th percentile index 989. For four samples of 0.1, 0.2, 0.3 and 0.4 the results are 0.2 and 0.3. An empty vector gives 0, which covers a run in which no caller was ever greeted. `std::nth_element` avoids a full sort, and it runs after the timed loop, so it does not touch the measured time.

The samples live in one `Waits` object declared before the state loop, so the quantiles cover all iterations of a run. The caller thread is the only writer while it runs, and the benchmark reads the vectors only after `join`, so no lock is needed. What the timed part gains is a few clock reads and two `push_back` calls per caller, which should be small next to the socket calls.

The counters are in seconds, the same unit `SetIterationTime` takes, and each name carries that unit. The benchmark's arguments are untouched, so saved results can still be matched by name. There is no unit test to extend here. A successful run should be checked for four counters, none of them negative, with each 99th percentile at least as large as its median.

@@ -1,6 +1,7 @@
 // Callers on the listener, each greeted, sending a "GET" request and handed over to a transfer
-// receiver that closes the socket: callers negotiated and handed over per second. The callers
-// run on a thread of their own with plain sockets, the listener on the loop.
+// receiver that closes the socket: callers negotiated and handed over per second, and how long a
+// caller waits for its greeting and then for the end of the stream (median and 99th percentile).
+// The callers run on a thread of their own with plain sockets, the listener on the loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,18 +38,41 @@
     }
 };
 
+// How long the callers waited, in seconds. A caller closed before its greeting leaves no sample.
+struct Waits {
+    std::vector<double> greeting;  // from the start of the connect to the greeting
+    std::vector<double> handover;  // from the request to the end of the stream
+};
+
+// The sample at rank q (0 the shortest, 1 the longest), rounded down; 0 without samples.
+// Reorders the samples.
+double Quantile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0;
+    const auto at = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    const auto nth = samples.begin() + at;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // n callers, at most `window` of them not yet greeted at any time (n for all at once); each reads
-// the greeting, sends its request and waits for the end of the stream. Returns the callers done.
-size_t RunCallers(uint16_t port, size_t n, size_t window, std::atomic<bool>& stop) {
+// the greeting, sends its request and waits for the end of the stream. Adds what they waited to
+// `waits`. Returns the callers done.
+size_t RunCallers(uint16_t port, size_t n, size_t window, std::atomic<bool>& stop, Waits& waits) {
+    using Clock = std::chrono::steady_clock;
     int ep = epoll_create1(0);
     struct Caller {
         int fd = -1;
         int stage = 0;  // 0 waiting for the greeting, 1 waiting for the end
+        Clock::time_point since;  // when the wait of this stage began
     };
     std::vector<Caller> callers(n);
     size_t started = 0, greetedOrDone = 0, done = 0;
     const std::string request = "GETbench_user \"Library\\Music\\some file.mp3\" 0";
+    auto waited = [](const Caller& c, Clock::time_point until) {
+        return std::chrono::duration<double>(until - c.since).count();
+    };
     auto start = [&](size_t i) {
+        callers[i].since = Clock::now();
         int fd = testsupport::StartLoopbackCaller(port);
         callers[i].fd = fd;
         epoll_event ev{};
@@ -58,16 +84,23 @@
     while (done < n && !stop) {
         while (started < n && started - greetedOrDone < window) start(started++);
         int k = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+        // One end for the whole batch: what is done for one caller is no wait of the next.
+        const auto ready = Clock::now();
         for (int e = 0; e < k; ++e) {
             Caller& c = callers[events[e].data.u64];
             char buf[64];
             ssize_t got = recv(c.fd, buf, sizeof buf, 0);
             if (c.stage == 0 && got > 0) {
+                waits.greeting.push_back(waited(c, ready));
+                c.since = Clock::now();
                 send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
                 c.stage = 1;
                 ++greetedOrDone;
             } else if (got == 0 || (got < 0 && errno != EAGAIN)) {
-                if (c.stage == 0) ++greetedOrDone;
+                if (c.stage == 0)
+                    ++greetedOrDone;
+                else
+                    waits.handover.push_back(waited(c, ready));
                 close(c.fd);
                 c.fd = -1;
                 ++done;
@@ -96,12 +129,14 @@
         state.SkipWithError("no listening port");
         return;
     }
+    Waits waits;  // of all iterations; the caller thread's until it is joined
     for (auto _ : state) {
         size_t before = transfers.handed;
         std::atomic<bool> stop{false};
         size_t done = 0;
         auto t0 = std::chrono::steady_clock::now();
-        std::thread callers([&] { done = RunCallers(incoming.ListeningPort(), n, window, stop); });
+        std::thread callers(
+            [&] { done = RunCallers(incoming.ListeningPort(), n, window, stop, waits); });
         bool ok = w.RunUntil([&] { return transfers.handed - before == n; }, 120000);
         stop = !ok;
         callers.join();
@@ -115,6 +150,11 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    // In seconds, as the iteration time is given.
+    state.counters["greeting_p50_s"] = Quantile(waits.greeting, 0.5);
+    state.counters["greeting_p99_s"] = Quantile(waits.greeting, 0.99);
+    state.counters["handover_p50_s"] = Quantile(waits.handover, 0.5);
+    state.counters["handover_p99_s"] = Quantile(waits.handover, 0.99);
 }
 // All 1000 at once, and in waves of 4.
 BENCHMARK(BM_CallersHandedOver)
